Some checks of the fake machine would still pass if the fake were wrong. The CPUID check on leaf 7 cannot catch a fake that ignores the subleaf when a model's subleaf 0 also has EBX 0. The halt check reads the counter once, after both runs, and no check covers a trapped halt inside another. The EFLAGS check expects the ID bit to stay clear without showing that it can ever be set, or that a read-only bit survives a write. Other tests rely on the fake, so these checks should fail when it misbehaves. The fake itself should not change.

The weakness here is in what the checks prove, not in the fake. Each of them asserts something true, but some of them would also hold on a fake with exactly the fault that the comment beside them describes. Other tests use this fake in place of hardware, so a fault that slips through here would surface later as a confusing failure in some subsystem test, or would not surface at all.

The clearest case is leaf 7 in the model test. It reads subleaf 0 into `s0` and subleaf 1 into `s1`, but it only asserts that `s1.ebx` is 0, and `s0` is never used. The comment says that a fake which returned subleaf 0's feature words for every subleaf would fail. That holds only if the model's subleaf 0 has a non-zero EBX. For a plain model such as `qemu64` that word is probably 0 as well, so `s1.ebx` is 0 with or without the fault. The same assertion also passes if leaf 7 is missing from the table altogether, because a missing leaf answers zeros.

I could assert that `s0.ebx` is non-zero, but that ties the test to the contents of the generated CPUID tables, and it probably fails for `qemu64`. I would then need a per-model flag just to say where the assertion applies. The property I care about belongs to the lookup and not to any model, so I prefer to test it with a table that the test fills itself. `fake_hw_set_cpuid` takes a list of entries, and each entry has a leaf, a subleaf, an `any_subleaf` flag and the four registers, which is all I need.

The new test gives leaf 7 two entries, with EBX 0x11 for subleaf 0 and 0x21 for subleaf 1, and gives leaf 0x16 one entry marked `any_subleaf` with EBX 0x31. With a fake that takes the first entry matching the leaf, asking for leaf 7, subleaf 1 returns 0x11 where 0x21 is expected, so the test fails. Under the present assertion the same fault on a model with a zero word gives 0, which is the expected value, and nothing is noticed. Subleaf 2 of leaf 7 has no entry and should read 0, as should leaf 8, while leaf 0x16 should give 0x31 for subleaf 0 and for subleaf 5.

The model test keeps its assertion on subleaf 1, since that is still a fact about the loaded tables. I drop the unused read of subleaf 0 and correct the comment, so that it no longer claims more than the assertion can show. Both tests only need EBX, so a small helper, `ebx_of`, makes the call and returns that register. This keeps the new expectations to one line each.

The halt test has a similar hole. It runs a body that halts and then an empty body, and reads `halts` once at the end, expecting 1. A fake that missed the first halt but somehow counted the second run would also end at 1. Reading the counter after each run separates the two claims: 1 after the halt, and still 1 after the body that returns. The empty lambda also cannot show that the body was called, because a runner that skipped it would return false just the same. Setting a local `ran` in that body and checking it afterwards settles this.

There is one more property of the halt trap worth pinning. `fake_hw_runs_to_halt` saves the current `halt_trap`, installs its own, and puts the saved one back on both exits. Nothing in this test exercises that, since its two runs are consecutive and not nested. If the inner run left its own trap in place, a later halt in the outer body would jump into a frame that has already returned. So I add a nested case: the outer body runs an inner one to its halt and then halts itself. The inner call must report true, the outer call must report true, and `halts` must be 2. No object with a destructor is alive in the outer lambda when it halts, so the jump is safe there.

The EFLAGS test removes `EFLAGS_ID` from `eflags_writable` and then expects the bit to stay clear. A fake that never lets ID change would pass this too, although on a plain machine the bit must toggle, because that is how software detects CPUID. The default mask 0x00247fd5 includes bit 21, so a separate test on a freshly reset machine can set ID, see it set, clear it and see it clear.

The existing test also only looks at bits that a write tries to set. A reset machine starts with EFLAGS at 0x2, and bit 1 is not in the writable mask. After the present write the register should hold 0x40002, which is AC plus bit 1. Writing 0 afterwards should therefore leave exactly 0x2: AC is writable and goes away, and bit 1 is not and stays. A fake that stored just the written value under the mask would read back 0 and fail. The existing assertions on ID and AC would not notice this, because neither of them looks at bit 1.

All the new expectations come from what the fake's header promises about its table, its trap and its writable mask, so they should hold on the fake as it stands. None of them depends on the feature words of a particular processor model, so regenerating the CPUID tables should not disturb them.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// EBX of one CPUID answer, enough to tell which table entry gave it.
+u32 ebx_of(u32 leaf, u32 subleaf)
+{
+    cpuid_regs r;
+    hw_cpuid(leaf, subleaf, &r);
+    return r.ebx;
+}
+
 struct model_case {
     const char* model;
     const char* vendor;
@@ -39,14 +47,10 @@
     cpuid_regs r;
     hw_cpuid(0x80000001, 0, &r);
     EXPECT_TRUE(r.edx & (1u << 29)) << "every dumped model has long mode";
-    // Leaf 7 is indexed by subleaf: subleaf 0 holds the feature words, and
-    // the same leaf with another subleaf must not answer with them.
-    cpuid_regs s0, s1;
-    hw_cpuid(7, 0, &s0);
-    hw_cpuid(7, 1, &s1);
-    // Subleaf 1 has EBX 0 here, so a fake that ignored the subleaf and returned subleaf 0's
-    // feature words would fail.
-    EXPECT_EQ(s1.ebx, 0u);
+    // Leaf 7 is indexed by subleaf: subleaf 0 holds the feature words, and subleaf 1 has EBX 0 in
+    // these models. A model whose feature word is 0 too cannot show that the subleaf counts, so
+    // CpuidAnswersTheSubleafAsked checks that with entries of its own.
+    EXPECT_EQ(ebx_of(7, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FakeCpuModels,
@@ -63,6 +67,26 @@
                              return n;
                          });
 
+TEST(FakeHw, CpuidAnswersTheSubleafAsked)
+{
+    fake_hw_reset();
+    // Every entry has its own EBX, so an answer from the wrong entry is seen.
+    const fake_cpuid_entry table[] = {
+        {7, 0, false, {0x10, 0x11, 0x12, 0x13}},
+        {7, 1, false, {0x20, 0x21, 0x22, 0x23}},
+        {0x16, 0, true, {0x30, 0x31, 0x32, 0x33}},
+    };
+    fake_hw_set_cpuid(table, std::size(table));
+    EXPECT_EQ(ebx_of(7, 0), 0x11u);
+    EXPECT_EQ(ebx_of(7, 1), 0x21u);
+    // A subleaf or a leaf without an entry answers zeros.
+    EXPECT_EQ(ebx_of(7, 2), 0u);
+    EXPECT_EQ(ebx_of(8, 0), 0u);
+    // An any_subleaf entry answers whatever the subleaf.
+    EXPECT_EQ(ebx_of(0x16, 0), 0x31u);
+    EXPECT_EQ(ebx_of(0x16, 5), 0x31u);
+}
+
 TEST(FakeHw, UnknownModelIsRefused)
 {
     fake_hw_reset();
@@ -75,10 +99,33 @@
 {
     fake_hw_reset();
     EXPECT_TRUE(fake_hw_runs_to_halt([] { hw_halt_forever(); }));
-    // A function that returns without halting reports false and adds no halt, so the count ends at
-    // 1.
-    EXPECT_FALSE(fake_hw_runs_to_halt([] {}));
     EXPECT_EQ(fake_hw_state().halts, 1u);
+    // A function that returns without halting is run, reports false and adds no halt, so the count
+    // stays at 1.
+    bool ran = false;
+    EXPECT_FALSE(fake_hw_runs_to_halt([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fake_hw_state().halts, 1u);
+}
+
+TEST(FakeHw, InnerHaltGivesTheTrapBack)
+{
+    fake_hw_reset();
+    // The second halt must reach the outer trap, not the one the inner run has left.
+    EXPECT_TRUE(fake_hw_runs_to_halt([] {
+        EXPECT_TRUE(fake_hw_runs_to_halt([] { hw_halt_forever(); }));
+        hw_halt_forever();
+    }));
+    EXPECT_EQ(fake_hw_state().halts, 2u);
+}
+
+TEST(FakeHw, EflagsIdTogglesOnAPlainMachine)
+{
+    fake_hw_reset();
+    hw_write_eflags(hw_read_eflags() | EFLAGS_ID);
+    EXPECT_TRUE(hw_read_eflags() & EFLAGS_ID);
+    hw_write_eflags(hw_read_eflags() & ~EFLAGS_ID);
+    EXPECT_FALSE(hw_read_eflags() & EFLAGS_ID);
 }
 
 TEST(FakeHw, EflagsKeepOnlyWritableBits)
@@ -90,6 +137,9 @@
     hw_write_eflags(hw_read_eflags() | EFLAGS_ID | EFLAGS_AC);
     EXPECT_FALSE(hw_read_eflags() & EFLAGS_ID);
     EXPECT_TRUE(hw_read_eflags() & EFLAGS_AC);
+    // Bit 1 is set from the start and not writable: writing 0 clears AC and leaves bit 1 alone.
+    hw_write_eflags(0);
+    EXPECT_EQ(hw_read_eflags(), 0x2u);
 }
 
 }  // namespace
